The on-demand login test compares the returned code and the lines sent, so a session that explains a refused login wrongly still passes. It should also pin the reason the session gives, both when the login is refused and when it is accepted. The simple login started by a 450 reply needs cases for refusal and for being asked again, because people read these texts.

For each exchange in the table, the loop compares the result of Command with c.Code and compares the lines the server received with expected. A refused login gives code 0, which says nothing about the cause. The session keeps that cause separately: LoginRefusal is documented as "The server refused the login: " plus the reply, and ReplyCause returns the same text after a refusal. Without a refusal, ReplyCause is "The server answered: " plus the last status line. Nothing in this loop reads either one, so a wrong or missing sentence goes unnoticed here.

The table is also thin on the 450 side. The entry just before "no second round" ends in 211, and "no second round" itself starts from a 480. I want three more exchanges that begin with 450: the server turns down "authinfo simple" itself, it turns down the line with the user name and password, or it accepts the login and then answers the repeated command with another 450. The contract of Authenticate covers all three, since any code other than 350 or 250 at its step gives 0, and the reply to the repeated command is returned without a second login.

I considered giving TCase a field for the expected sentence, but it would only repeat what the entry already holds. In this table, code 0 means a refused login, and the last reply in Exchange is then the refusal. For any other code, the last reply is the answer to the repeated command. The loop can therefore build both expectations from c.Exchange.back().second, and the existing entries gain the check without being rewritten. This relies on no entry using 0 for a malformed status line, so a comment should state that rule.

Take the exchange where "authinfo simple" is accepted with 350 and the credentials get "452 rejected". The present loop would check only for code 0 and the lines sent. With the new checks, LoginRefusal and ReplyCause must both equal "The server refused the login: 452 rejected". For the exchange that ends in "450 again", Command must return 450, LoginRefusal must be empty, and ReplyCause must be "The server answered: 450 again". That last result matters most to me, because a login that was accepted must not be reported as refused just because the server asks once more.

I read both texts right after Command and before Close, so the check concerns the reply just received and does not depend on what closing does to the session. The comparison of received lines stays as it is and also covers the new exchanges, so an extra login attempt after "450 again" would show up there as well. The log search after the loop now covers eight exchanges, so its comment, which says five, has to change with the table. The replies I use are plain ASCII, so the escaping of control characters in ReplyCause plays no part here.

@@ -194,6 +194,18 @@
           {"reader " + kPassword, "250 ok"},
           {"group alt.test", "211 1 1 1 alt.test"}},
          211},
+        {"450 simple not taken", {{"group alt.test", "450 who?"}, {"authinfo simple", "502 no"}}, 0},
+        {"450 simple bad password",
+         {{"group alt.test", "450 who?"},
+          {"authinfo simple", "350 go on"},
+          {"reader " + kPassword, "452 rejected"}},
+         0},
+        {"450 no second round",
+         {{"group alt.test", "450 who?"},
+          {"authinfo simple", "350 go on"},
+          {"reader " + kPassword, "250 ok"},
+          {"group alt.test", "450 again"}},
+         450},
         {"no second round",
          {{"group alt.test", "480 login"},
           {"authinfo user reader", "381 pass?"},
@@ -218,13 +230,24 @@
         TNntpSession session(Settings(server), TWorkerKind::Articles);
         session.Open();
         EXPECT_EQ(session.Command("group alt.test"), c.Code);
+        // Code 0 stands for a refused login in this table, and the last reply is then the refusal.
+        // Otherwise the last reply answers the command sent again, and no refusal is kept.
+        const std::string& lastReply = c.Exchange.back().second;
+        if (c.Code == 0) {
+            const std::string refusal = "The server refused the login: " + lastReply;
+            EXPECT_EQ(session.LoginRefusal(), refusal);
+            EXPECT_EQ(session.ReplyCause(), refusal);
+        } else {
+            EXPECT_EQ(session.LoginRefusal(), "");
+            EXPECT_EQ(session.ReplyCause(), "The server answered: " + lastReply);
+        }
         session.Close();
         server.Finish();
         // QUIT goes out even when the login failed, because Close is still called.
         expected.push_back("QUIT");
         EXPECT_EQ(server.Received(), expected);
     }
-    // The log is never reopened in this test, so the search covers all five cases at once.
+    // The log is never reopened in this test, so the search covers all eight cases at once.
     std::string log = ReadFileText(LogFileName());
     EXPECT_EQ(log.find(kPassword), std::string::npos);
     EXPECT_EQ(log.find("authinfo"), std::string::npos);
